The scheduler trace report gives the share of jumps that went the usual way, but says nothing about how the remaining jumps went. When that share is low, the reader cannot tell whether the CPU went idle, another task cut in, or the follower and the server simply took more turns. Please have the report also show which orders of stretches those remaining jumps took, the most common first, with their share for each follower and a short key to the letters. The list must stay short, and a report where every jump went the usual way should look as it does today.

`NoteJump` counts each jump in `jumps` and then returns at once if `jump.shape` differs from `kUsualJump`. Only a jump of the usual shape leaves its lengths in `steps`. The shape of any other jump, which `Replay` has just built stretch by stretch, is dropped at that return. The report can therefore divide `steps[0].size()` by `jumps` and print a percentage, but it has nothing to say about the remainder.

That remainder matters because the step medians rest only on the usual jumps. If a side has 40 jumps and 30 of them are usual, the report prints 75, and the medians silently leave out a quarter of the jumps. The letters that would explain this already exist: the comment in `Replay` says that idle time is 'i' and another task is 'o', and that either makes the shape unusual. A reader who sees 75 wants to know which of these happened, or whether the turns between follower and server merely came in another order.

The smallest way to keep this is a map from shape to count in `Side`, filled in `NoteJump` just before the early return. I prefer counting whole shapes to counting causes such as "had idle time" or "had another task". A jump can have several causes at once, and some unusual shapes contain only the three ordinary letters, so they would need a vague category of their own. The whole shape also shows where in the jump the extra stretch fell.

For the output I use the existing `row` helper, with the shape as the row's name and each side's share as its value. A separate list per follower would need its own layout, and the same shape would appear at different heights for the two sides, which makes comparison awkward. One shared list means that I need a common order, so `OtherShapes` adds up the counts of all sides and sorts by the total, largest first. The totals sit in a `std::map` and the sort is stable, so shapes with equal totals keep the map's order and the same trace always prints the same list.

Take a first side with 40 jumps: 30 usual, 6 with the shape `BXFXiFXB` and 4 with `BXoXFXFXB`, and a second side whose 40 jumps are all usual. Today the percentage row gives 75 and 100, and the 10 unusual jumps leave no other mark. With the change, the rows below it read 15.0 and 0.0 for `BXFXiFXB`, then 10.0 and 0.0 for `BXoXFXFXB`. The first side's figures add up to 100, because each share is taken of all the side's jumps and not only of the unusual ones.

The shares keep the one decimal that `row` uses by default, whereas the percentage above them is printed with none. A shape seen once in 300 jumps would otherwise appear as 0, which would look as if that side never had it. `ShareOf` divides by `jumps` without a check of its own. That is safe because it divides only when the shape is found in `otherShapes`, and `NoteJump` increments `jumps` before it adds anything there. A side without the shape gets 0.0.

The list needs a limit, since a busy machine can probably produce many shapes that each occur once. I print at most five, `kShownShapes`, and sum the others into a single "all the rest" row, so that no share goes missing. With seven different shapes, the first five get rows of their own and the last two are added together. With five or fewer, that row does not appear.

A single shape can be long as well, because every change to another kind of task adds a letter. `row` presumably gives the name a fixed width and does not cut a longer one, so a very long shape would push the figures out of line. `Shortened` keeps up to 50 letters as they are and otherwise keeps 47 and adds "...". This affects only the printed name: counting and lookup use the full shape, so two long shapes with the same beginning remain two rows.

The letters mean little without a key, so one line under the rows gives the usual order and what B, X, F, i and o stand for. It takes the usual order from `kUsualJump`, so the two cannot drift apart. The heading, the rows and the key are printed only if some side has an unusual jump, so a clean run goes straight from the percentage to the step medians as it does now. The comment in `Replay` should also say that the shape is now reported, even though the steps are still left out.

The benchmark hands over two follower processes and calls `Report` once a trace exists, and none of that has to change. A test should feed trace lines with a known mix of shapes and check the order of the rows, the 0.0 for a side that lacks a shape, and the sum in the last row when there are more than five shapes. It should also check that a trace of usual jumps alone prints no extra section, and that unusual jumps still add nothing to `steps`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -151,10 +152,21 @@
   bool moving = false;
   int jumps = 0;
   std::array<std::vector<double>, kSteps.size()> steps;  // of the jumps that went the usual way
+  std::map<std::string, int> otherShapes;  // how many jumps took each shape but the usual one
+
+  // The share of all the side's jumps, in %, that took the unusual `shape`. A shape found here
+  // was counted in `jumps` too, so the division is safe.
+  double ShareOf(const std::string& shape) const {
+    const auto found = otherShapes.find(shape);
+    return found == otherShapes.end() ? 0.0 : 100.0 * found->second / jumps;
+  }
 
   void NoteJump(const Jump& jump) {
     ++jumps;
-    if (jump.shape != kUsualJump) return;
+    if (jump.shape != kUsualJump) {
+      ++otherShapes[jump.shape];
+      return;
+    }
     // The + 1 skips the benchmark's first stretch. The shape test above guarantees seven lengths,
     // so the index stays in range.
     for (std::size_t i = 0; i < kSteps.size(); ++i) steps[i].push_back(jump.lengths[i + 1]);
@@ -210,7 +222,7 @@
       const auto& follower = sides[static_cast<std::size_t>(jump->side)].follower;
       // The stretch ending at this switch belongs to the task that was running, so this must come
       // before `running` is updated below. Idle time ('i') or another task ('o') makes the shape
-      // unusual, and the jump's steps are then left out.
+      // unusual. The jump's steps are then left out, and its shape is reported instead.
       const char who = running == self              ? 'B'
                        : follower.contains(running) ? 'F'
                        : runningComm == "Xvfb"      ? 'X'
@@ -223,6 +235,32 @@
     runningSince = event->time;
   }
   return sides;
+}
+
+// How many of the unusual shapes get a row of their own in the report.
+constexpr std::size_t kShownShapes = 5;
+
+// The unusual shapes of all sides, the most common over the sides together first. Shapes with
+// equal counts stay in the map's order, so the same trace always gives the same list.
+std::vector<std::string> OtherShapes(const std::vector<Side>& sides) {
+  std::map<std::string, int> totals;
+  for (const Side& side : sides) {
+    for (const auto& [shape, count] : side.otherShapes) totals[shape] += count;
+  }
+  std::vector<std::string> shapes;
+  for (const auto& total : totals) shapes.push_back(total.first);
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return totals.at(a) > totals.at(b);
+                   });
+  return shapes;
+}
+
+// A shape as the report's first column can hold it: a long one is cut and ends in "...".
+std::string Shortened(const std::string& shape) {
+  constexpr std::size_t kLongest = 50;
+  if (shape.size() <= kLongest) return shape;
+  return shape.substr(0, kLongest - 3) + "...";
 }
 
 void Print(const std::vector<Side>& sides) {
@@ -258,6 +296,22 @@
         return s.jumps > 0 ? 100.0 * static_cast<double>(s.steps[0].size()) / s.jumps : 0.0;
       },
       0);
+  if (const std::vector<std::string> shapes = OtherShapes(sides); !shapes.empty()) {
+    std::printf("the other jumps, by the order of their stretches (%% of all jumps):\n");
+    const std::size_t shown = std::min(shapes.size(), kShownShapes);
+    for (std::size_t i = 0; i < shown; ++i) {
+      row("  " + Shortened(shapes[i]), [&](const Side& s) { return s.ShareOf(shapes[i]); });
+    }
+    if (shown < shapes.size()) {
+      row("  all the rest", [&](const Side& s) {
+        double share = 0;
+        for (std::size_t i = shown; i < shapes.size(); ++i) share += s.ShareOf(shapes[i]);
+        return share;
+      });
+    }
+    std::printf("(usual: %s; B benchmark, X server, F follower, i idle, o any other task)\n",
+                std::string(kUsualJump).c_str());
+  }
   std::printf("a jump, median of each step (us):\n");
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     row(std::string("  ") + kSteps[i], [i](const Side& s) { return Percentile(s.steps[i], 0.5); });
